The audio tests that check when a callback arrives each do their own clock arithmetic. The case with two same-named clips and the case where a later request cuts off an earlier one both store a start time, subtract it inside every callback and compare with a repeated 0.04 s tolerance. One of these checks does not print the measured time when it fails. Please let these cases state just the due time they expect, with the tolerance defined once and also used by the speech length case, and have each timing failure report the measured time. Timings and existing checks must stay as they are.

Two test functions measure the moment a callback arrives, and both do it by hand. firstOfTwoSameNamedClipsIsSpoken keeps calledAt and start, and its lambda stores Clock::realtimeSinceStartup() minus start. laterRequestCutsOffButEarlierCallbackKeepsItsTime does the same with one start and two results, firstAt and secondAt. That makes three copies of the same subtraction, followed by three copies of the qAbs comparison against 0.04. The intent of each check, that a callback is due at a certain second, is buried in this arithmetic.

The copies have also drifted apart. The checks on calledAt and firstAt use QVERIFY2 and print the measured value, while the check on secondAt is a plain QVERIFY. If the second callback never comes, secondAt is still -1 and the failure shows just the expression, not whether the callback was missing, early or late. The 0.04 also appears in speechCallsBackAfterTheClipsLength, as length - 0.04 and as its double, 0.08, so one tolerance is written in two forms.

I put the measurement into a small class, CallTime, in the anonymous namespace. It takes the start time when it is made, hands out a callback that records the elapsed time, and answers whether that time is near a due time. The tolerance becomes a constant, DueMargin, which isNear and the speech case both use. The callback has the type AudioManager::Callback, so it goes to PlayKanaSpeech and PlayAudioClip in the place where the lambdas go today.

I considered a helper function that contains the QVERIFY2 itself, but I decide against it. A failing Qt Test macro returns just from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. With isNear returning a bool and text giving the message, the macro stays in the test function and a failure ends the case at the right line, as it does now.

The start time needs care in the cut-off case. Both results are measured from the start of the case, not from their own requests: "shi" is requested at 0 and due at 2.0, while x1 is requested at 0.5 and due at 0.8. Both CallTime objects therefore have to be made before the first request. Manual time moves just through Clock::step, so the two objects made next to each other take the same start. If second were made next to its own request, it would measure about 0.3 and the expected 0.8 would be wrong.

Some values show that the verdicts do not change. Suppose the clip x3 calls back at 1.21 s: the present line computes a distance of 0.01 from 1.2, which is below 0.04, and isNear(1.2) computes the same. If the second callback in the cut-off case never comes, the stored value is -1 and its distance from 0.8 is 1.8, so the check fails both ways. Today that failure names just the condition; with the new lines it also prints -1. The comparison stays strictly less than the margin.

The speech case keeps its call counter, because it has to show that the callback comes exactly once, which a single recorded time cannot show. There I replace just the numbers. For "ka", with a length of 0.5, the first step is still 0.46 s and the second still brings the total to 0.54 s. Doubling 0.04 in floating point gives exactly the value of the literal 0.08, so the clock receives the same steps.

The callback captures a pointer to its CallTime, so the object must live until the request has run out. In passing runs it does, because both cases step past the last due time before they return: 1.5 s against 1.2, and 2.2 s against 2.0. The present lambdas refer to local variables and depend on the same thing, so this adds no new risk, but I state it in the class comment. The check that the first callback has not yet come at 1.0 s still compares with -1.0, now through at(). These cases are tests themselves, so they need no further test; their expectations of 1.2, 0.8 and 2.0 pin down the behaviour.

@@ -97,6 +97,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// How far from its due time a callback may come, in seconds. The manual clock steps in frames of
+// up to 16 ms, so a callback can run a little after its exact time.
+constexpr double DueMargin = 0.04;
+
+// Notes when its callback comes, in seconds on the app clock since this object was made. Made at
+// the start of a case, it measures on that case's own time line. It has to outlive the request
+// that its callback is given to.
+class CallTime {
+public:
+    AudioManager::Callback callback() {
+        return [this] { m_at = Clock::realtimeSinceStartup() - m_start; };
+    }
+    double at() const { return m_at; } // -1 until the callback has come
+    bool isNear(double due) const { return qAbs(m_at - due) < DueMargin; }
+    QString text() const { return QString::number(m_at); } // for failure messages
+
+private:
+    const double m_start = Clock::realtimeSinceStartup();
+    double m_at = -1;
+};
 
 } // namespace
 
@@ -266,12 +287,12 @@
     int calls = 0;
     m_audio->PlayKanaSpeech(id, [&] { ++calls; });
     QCOMPARE(m_audio->playingPath(), "Audio/Speech/" + id);
-    // Brackets the due time by 0.04 s on each side: for "ka", 0.46 s must bring no callback and
-    // 0.54 s exactly one.
-    Clock::step(length - 0.04);
+    // Brackets the due time by the margin on each side: for "ka", 0.46 s must bring no callback
+    // and 0.54 s exactly one.
+    Clock::step(length - DueMargin);
     QCOMPARE(calls, 0);
     QCOMPARE(m_audio->playingPath(), "Audio/Speech/" + id);
-    Clock::step(0.08);
+    Clock::step(2 * DueMargin);
     QCOMPARE(calls, 1);
     QVERIFY(m_audio->playingPath().isEmpty());
     Clock::step(length * 2);
@@ -331,30 +352,27 @@
     // The two entries differ in length, 1.2 s against 1.0 s, so both the path and the callback's
     // time show which was taken: the first in list order.
     m_audio->KanaSpeech = {AudioClip{"Audio/Examples/x3", "a"}, AudioClip{"Audio/Speech/a", "a"}};
-    double calledAt = -1;
-    const double start = Clock::realtimeSinceStartup();
-    m_audio->PlayKanaSpeech("a", [&] { calledAt = Clock::realtimeSinceStartup() - start; });
+    CallTime spoken;
+    m_audio->PlayKanaSpeech("a", spoken.callback());
     QCOMPARE(m_audio->playingPath(), "Audio/Examples/x3");
     Clock::step(1.5);
-    QVERIFY2(qAbs(calledAt - 1.2) < 0.04, qPrintable(QString::number(calledAt)));
+    QVERIFY2(spoken.isNear(1.2), qPrintable(spoken.text()));
 }
 
 // On the case's own time line "shi" starts at 0 and is due at 2.0; x1 cuts in at 0.5 and is due at
 // 0.8. The checks run at 1.0, when just the second callback has come, and at 2.2, when both have.
 void TstAudio::laterRequestCutsOffButEarlierCallbackKeepsItsTime() {
-    const double start = Clock::realtimeSinceStartup();
-    double firstAt = -1, secondAt = -1;
-    m_audio->PlayKanaSpeech("shi", [&] { firstAt = Clock::realtimeSinceStartup() - start; });
+    CallTime first, second; // both made here, so both measure from the start of the case
+    m_audio->PlayKanaSpeech("shi", first.callback());
     Clock::step(0.5);
-    m_audio->PlayAudioClip(clip("Audio/Examples/x1"),
-                           [&] { secondAt = Clock::realtimeSinceStartup() - start; });
+    m_audio->PlayAudioClip(clip("Audio/Examples/x1"), second.callback());
     QCOMPARE(m_audio->playingPath(), "Audio/Examples/x1"); // cut off at once
     Clock::step(0.5);
-    QVERIFY(qAbs(secondAt - 0.8) < 0.04);
+    QVERIFY2(second.isNear(0.8), qPrintable(second.text()));
     QVERIFY(m_audio->playingPath().isEmpty()); // the earlier clip does not come back
-    QCOMPARE(firstAt, -1.0);
+    QCOMPARE(first.at(), -1.0);
     Clock::step(1.2);
-    QVERIFY2(qAbs(firstAt - 2.0) < 0.04, qPrintable(QString::number(firstAt)));
+    QVERIFY2(first.isNear(2.0), qPrintable(first.text()));
 }
 
 void TstAudio::noOutputLogsOneLineAndKeepsTime() {
